In the settings dialog, a value that cannot be saved is found out only after the user confirms. The dialog then closes and every other entry is lost along with the bad one. The stop bits list even offers 1.5, which can never be saved.

The port, baud rate, data bits, stop bits and picture directory fields should show while the user types that their text would be refused, and say why in Chinese on hover. An empty number box should ask to be filled in. The sign should disappear once the text is good. What can be saved, and what confirming does, should stay as it is.

Today the dialog judges typed text at one moment only, when saveSettings runs. The header comment describes the consequence: a bad field throws with the file untouched, btConfirmClick turns the exception into a log line and an error box, and the dialog is accepted whether or not the save succeeded. One wrong character in the baud rate therefore costs the user everything else they entered, and they learn of it from an error box after which the dialog closes anyway.

The stop bits box makes this easy to run into. Its item list is "1", "1.5" and "2", while wholeNumber takes whole numbers only and names "1.5" in its own comment as a text that is not one. A user who picks an item that the dialog itself offers gets a failed save, with no earlier sign that the choice was hopeless.

The rule for numbers is already right; it is just locked inside a function that can only return a value or throw. I want to ask the same question without an exception, so I move the conversion into parseWholeNumber, which returns an empty std::optional for a non-number. wholeNumber then becomes a thin layer that throws the same std::invalid_argument text as before, and isWholeNumber answers yes or no. With a single conversion behind both, the sign on the field and the decision at saving cannot drift apart.

For the directory no such split is needed. gbkCanHold is already a plain predicate on a QString, and storableText, which guards the directory when it is saved, throws exactly when gbkCanHold says no. It also has the same signature as isWholeNumber, so one helper, markRefusedText, can take either of them as a function pointer and serve both kinds of field.

I considered other ways. Keeping the dialog open after a failed save, or disabling the confirm button while a field is bad, would alter what confirming does, and the header comment describes accepting after a failure as the designed behaviour. A QValidator on the boxes would block keystrokes, which goes against boxes that are deliberately editable. Dropping "1.5" from the list would cure one value and leave "COM3" typed into the port box as silent as ever. A sign that only informs covers all of these texts and takes no ability away.

The sign itself is red text plus a tool tip with the reason. I colour the QLineEdit inside the combo box and not the QComboBox, because a palette on the box could also reach its drop-down list and paint good items red. I choose the text colour over a tinted background because some styles probably paint the background of an editable box from the box's own palette and would ignore a tint on the inner edit. Going back to normal is simple: a default QPalette sets no colour of its own, so assigning it lets the edit inherit its colours again, and an empty tool tip removes the reason.

Empty text needs separate care. It is not a whole number, so it is refused, but there are no characters to draw in red. For the number boxes I therefore set a short placeholder, 请填写, which Qt shows only while the field is empty. The tool tip is present in that state as well. An empty directory is different: it contains no character that GBK lacks, so it is accepted and the directory field gets no placeholder.

Take "1.5" in the stop bits box. Under the present lines choosing it changes nothing on screen, and on confirming wholeNumber throws with the text "1.5" is not a whole number. Under the new lines textChanged fires on the selection, parseWholeNumber returns std::nullopt, the text turns red and the tool tip says that stop bits must be a whole number and that 1.5 cannot be saved. If the user confirms anyway, wholeNumber throws the same text as now. Choosing "2" afterwards clears both the colour and the tool tip.

Take " 9600 " with surrounding spaces in the baud rate box. The present conversion trims it and yields 9600, and the new one does the same, so the field is not marked. "-5" is a whole number too and stays unmarked, although it makes no sense as a port. That is deliberate: the sign reports whether the text would be refused at saving, and inventing a stricter rule for it would mark values that then save without complaint.

Timing matters at construction. The group builders create the fields and connect the check, and FormCreate fills in the stored values last, so loaded text passes through the same check. That is useful for the directory: the settings file is read as UTF-8 when it starts with a byte-order mark, so it can hold a directory with characters that GBK lacks, and that field is then red as soon as the dialog opens. The helper also checks the text already present when it connects, because textChanged reports changes only and loading a value equal to the current one emits nothing.

cbParity needs no check, because it is not editable and is saved by its index. The spin edits stay out as well: by their own contract a text that is not a whole number reads as a fallback value, so they have no refused text to report. The remaining work is in comments. The header should describe the new sign, and the remark above the FormCreate call should mention that the checks are already connected by then.

A test can build the dialog, put "1.5", "COM3" and empty text into a number box, and expect a red QPalette::Text colour and a non-empty tool tip on its line edit. It should then set "2" and expect the tool tip to be empty and the colour to match that of an untouched field. For the directory, one character outside GBK and then a plain path cover both states. Finally, a case that confirms with a refused text should still see the save fail with the same exception text in the log, which pins down that the sign only informs.

@@ -4,7 +4,8 @@
  * the tab order, and only then lets FormCreate fill the widgets from TIniData. Confirm runs
  * btConfirmClick and then accepts the dialog whether or not the save succeeded. saveSettings
  * converts every field before it writes anything, so a bad field throws with the file untouched.
- * btConfirmClick turns that exception into a log line and an error box.
+ * btConfirmClick turns that exception into a log line and an error box. Already while the user types,
+ * a text that saveSettings would refuse is drawn in red, with the reason as the field's tool tip.
  */
 #include "settings/FormParam.h"
 
@@ -22,8 +23,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvelo {
@@ -46,16 +49,58 @@
     l->setGeometry(geometry.adjusted(0, -2, 40, 2));  // room for the font's line height
 }
 
-// A whole number, or an error: "1.5", "COM3" and empty text are not.
-int32_t wholeNumber(const QString& text)
+// A whole number, or nothing: "1.5", "COM3" and empty text are not.
+std::optional<int32_t> parseWholeNumber(const QString& text)
 {
     bool ok = false;
     // Surrounding space is dropped before conversion. Text outside the int range leaves ok false
-    // and throws like any other non-number.
+    // and gives nothing, like any other non-number.
     int32_t n = text.trimmed().toInt(&ok);
     if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The same rule for saving, where a non-number is an error.
+int32_t wholeNumber(const QString& text)
+{
+    std::optional<int32_t> n = parseWholeNumber(text);
+    if (!n)
         throw std::invalid_argument("\"" + text.toStdString() + "\" is not a whole number");
-    return n;
+    return *n;
+}
+
+// The same rule as a plain question, for marking a field while it is typed in.
+bool isWholeNumber(const QString& text)
+{
+    return parseWholeNumber(text).has_value();
+}
+
+// Draws the text in red, with `reason` as the tool tip, for as long as `accepts` refuses it.
+// `accepts` has to be the rule that saveSettings applies to the field. The mark only informs: the
+// text stays as typed and can still be confirmed.
+void markRefusedText(QLineEdit* edit, bool (*accepts)(const QString&), const QString& reason)
+{
+    auto mark = [edit, accepts, reason](const QString& text) {
+        bool good = accepts(text);
+        QPalette palette;  // sets no colour of its own, so the edit inherits its colours
+        if (!good)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(good ? QString() : reason);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());  // textChanged says nothing about the text already there
+}
+
+// Marks an editable box whose text is saved as a whole number. The mark goes on the box's line
+// edit, so that the items in the drop-down list keep their colour.
+void markUnlessNumber(QComboBox* box, const QString& reason)
+{
+    QLineEdit* edit = box->lineEdit();
+    // Empty text has nothing to draw in red, so the box asks for a value in words.
+    edit->setPlaceholderText(QStringLiteral("请填写"));
+    markRefusedText(edit, isWholeNumber, reason);
 }
 
 // The file is GBK: a character it cannot hold would come back as "?", and
@@ -116,6 +161,7 @@
     }
     Application::adopt(this);
     // FormCreate runs last because it writes into every widget, so all of them must already exist.
+    // The marks are connected by then too, so a stored directory that GBK cannot hold is red at once.
     FormCreate();
 }
 
@@ -138,6 +184,13 @@
                         {QStringLiteral("无"), QStringLiteral("奇校验"), QStringLiteral("偶校验")}, false);
     label(group, QStringLiteral("停止位"), {9, 146, 36, 12});
     cbStop = comboBox(group, {47, 144, 75, 20}, {"1", "1.5", "2"}, true);
+    // These are the boxes that saveSettings reads with wholeNumber. cbParity is saved by its index,
+    // so it has no text to refuse.
+    markUnlessNumber(cbPort, QStringLiteral("串口号必须是整数，只填数字，不要加 COM"));
+    markUnlessNumber(cbBaud, QStringLiteral("波特率必须是整数"));
+    markUnlessNumber(cbData, QStringLiteral("数据位必须是整数"));
+    // The list offers 1.5, but the setting is stored as a whole number.
+    markUnlessNumber(cbStop, QStringLiteral("停止位必须是整数，1.5 无法保存"));
 }
 
 void TfmParam::buildOutputGroup()
@@ -164,6 +217,8 @@
     label(group, QStringLiteral("抓拍图片目录"), {13, 51, 72, 12});
     edDir = new QLineEdit(group);
     edDir->setGeometry(90, 48, 136, 20);
+    // The same check that storableText makes when the directory is saved.
+    markRefusedText(edDir, gbkCanHold, QStringLiteral("目录中含有 GBK 无法表示的字符，不能保存"));
 }
 
 void TfmParam::FormCreate()
